The analysis driver works out what becomes of the slices by testing the raw mode flags separately in several functions. Forming one block range even tests the rip-cut flag twice, on either side of the wait for the notes lock, so the two halves of the rip-cut work could disagree. We want the mode interpreted in one place and settled once per range, with the rip-cut sequence readable from start to finish and separate from ordinary note forming. With steady flags, the stages, their order and what runs under the lock must stay as they are.

The driver's job is to call the stages in the right order, and that order depends on the mode. Today the mode is re-derived wherever it matters. formHarmonicGroupsOfRange tests g_TQRipCutMonophonic before the lock and again under it, analyseFrequencyTableRead combines it with g_TQStraightToNotes to decide on painting, and TQFinishGridAnalysis tests it once more before asking for the remaining groups. Each test is correct, but a reader has to put the modes together from scattered conditions.

The range function is the worst case, because the rip-cut work is split around the ordinary work. The audibility filter and the noise groups come first, then the lock and the group forming, then the noise attachment behind a second test of the same flag. These three parts are one sequence: the attachment is there to use the noise groups made before the lock. Nothing in the structure says so, and someone changing one conditional can easily miss the other.

The second test also has a small consequence of its own. NTLockGuard may wait for another thread, and g_TQRipCutMonophonic is a plain global that is read again after the wait. Suppose it is true on entry for blocks 16 to 32 and false once the lock is held. The present lines then filter the strings and create noise groups, form the notes, and skip attachNoiseToNotesFound, so that noise is not attached in this call. I know of nothing that flips the flag in the middle of an analysis, so I treat this as a latent weakness and not as a live bug. Still, a range should be formed in one mode throughout.

I introduce a small enum, SliceUse, with the values Notes, RipCutNotes and Painting, and one function, currentSliceUse, that derives it from the two flags. Rip-cut is tested first because it wins today: painting requires !g_TQRipCutMonophonic as well as !g_TQStraightToNotes. With rip-cut false and straight-to-notes false, the old expression gives true and the new function answers Painting. With both flags true, or with rip-cut true and straight-to-notes false, the old expression gives false and the function answers RipCutNotes. With rip-cut false and straight-to-notes true, painting is off and the answer is Notes.

The two ways of forming a range become formNotes and formRipCutNotes. formNotes takes the lock and creates the groups. formRipCutNotes filters, makes the noise groups, takes the lock, creates the groups and attaches the noise while the lock is still held. That repeats the lock and the createHarmonicGroupsFromSlices call in two functions, which I accept: a shared helper with a callback or a boolean would bring back the interleaving I want to remove. For the same blocks 16 to 32 with a steady rip-cut flag, the calls come in the same order as before, and markHarmonicGroupSlicesToKeep still runs after the lock is released.

The probability display stays a separate test in formHarmonicGroupsOfRange. It could be a fourth enum value, but it is independent of the others: with the display on and rip-cut on, a range is only marked to keep, while painting stays off and the end of the analysis still skips the remaining groups. Folding it into the enum would hide the rip-cut answer from those two other decisions and change them.

Painting needs care in the range function. The present code does not look at g_TQStraightToNotes there, so a direct caller that forms a range with that flag off still gets notes. The tests call formHarmonicGroupsOfRange directly, so I keep this: only RipCutNotes takes the special path, and the other two values go to formNotes. A comment on the enum says so, because the name Painting alone could suggest that no notes are formed.

In TQFinishGridAnalysis the fill thread is still joined first and the mode is read afterwards, as now, and a rip-cut analysis still does not ask for the remaining groups. Whether it ought to is a question about results, which I leave out of a restructuring. In analyseFrequencyTableRead the painting decision is still made once, before the grid loop, so every grid of a read is treated alike.

No signature changes, and the new names live in the anonymous namespace, so callers are unaffected. The existing tests for ranges and whole analyses should pass as they stand. The cases most worth pinning down are a rip-cut range whose noise ends up attached to its notes, a range formed with straight-to-notes off that still yields notes, and a range under the probability display that yields none.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// What the analysis makes of the slices, as the mode flags stand.
+enum class SliceUse {
+  Notes,        // harmonic groups and notes
+  RipCutNotes,  // the same, with the audibility filter and the noise groups
+  Painting,     // groupings painted into the spectra; a range asked for still forms notes
+};
+
+// The one reading of the mode flags: the rip-cut mode goes before the others.
+SliceUse currentSliceUse() {
+  if (g_TQRipCutMonophonic) return SliceUse::RipCutNotes;
+  return g_TQStraightToNotes ? SliceUse::Notes : SliceUse::Painting;
+}
+
 // The harmonic groups and notes of the blocks a pitch step handed back.
 void formHarmonicGroups(const TQGroupsDue& due) {
   if (!due.due) return;
   formHarmonicGroupsOfRange(due.first, due.end, due.safeLast, setTQNoteFreqPitchAndAmp);
   if (due.closesWindow) TQCloseSliceWindow();
+}
+
+// The groups and notes of blocks [first, end), formed under the notes lock.
+void formNotes(uint32_t first, uint32_t end, TQNotePitchMeasure& measure) {
+  NTLockGuard notes(TQProcessingNotesMutex);
+  createHarmonicGroupsFromSlices(first, end, measure);
+}
+
+// The same in the rip-cut mode: the slice strings that cannot be heard are
+// dropped and the range's noise groups made before the notes are formed;
+// the noise is attached to the notes while they are still locked.
+void formRipCutNotes(uint32_t first, uint32_t end, TQNotePitchMeasure& measure) {
+  filterUnheardHarmonicGroupSliceStrings(first, end);
+  createNoiseGroupsFromSlices(first, end);
+  NTLockGuard notes(TQProcessingNotesMutex);
+  createHarmonicGroupsFromSlices(first, end, measure);
+  attachNoiseToNotesFound(first, end);
 }
 
 }  // namespace
@@ -30,16 +60,11 @@
   if (!startHarmonicGroups(safeLast)) return;
   // With the probability display the slices stay as they are, only kept.
   if (!g_TQDisplayProbabilityAmplitudes) {
-    // The rip-cut mode drops the slice strings that cannot be heard and
-    // makes the range's noise groups before the notes are formed, then
-    // attaches the noise to the notes while the notes are still locked.
-    if (g_TQRipCutMonophonic) {
-      filterUnheardHarmonicGroupSliceStrings(first, end);
-      createNoiseGroupsFromSlices(first, end);
+    if (currentSliceUse() == SliceUse::RipCutNotes) {
+      formRipCutNotes(first, end, measure);
+    } else {
+      formNotes(first, end, measure);
     }
-    NTLockGuard notes(TQProcessingNotesMutex);
-    createHarmonicGroupsFromSlices(first, end, measure);
-    if (g_TQRipCutMonophonic) attachNoiseToNotesFound(first, end);
   }
   markHarmonicGroupSlicesToKeep(first, end);
 }
@@ -50,9 +75,9 @@
   // copy of its groups goes with it.
   if (TQFTMemoryStartsAfresh()) freeHarmonicGroupCopy();
   if (!TQStartFrequencyTableRead(firstSample, read)) return kTQFrequencyTableFailed;
-  // Where slices do not become notes (and outside the rip-cut mode) the
-  // time-domain search paints its groupings into each grid's spectrum.
-  const bool paintGroupings = !g_TQRipCutMonophonic && !g_TQStraightToNotes;
+  // When painting, the time-domain search adds its groupings to each grid's
+  // spectrum as soon as that is produced.
+  const bool paintGroupings = currentSliceUse() == SliceUse::Painting;
   for (uint32_t g = 0; read.blocksPerGrid && g < read.nBlocks; g += read.blocksPerGrid) {
     produceFrequencyTableGrid(read, g);
     if (paintGroupings) TQFillHarmonicGroupSlicesHD(read.firstBlock, g);
@@ -67,7 +92,7 @@
 
 void TQFinishGridAnalysis() {
   TQJoinFillHarmonicGroupSlicesMemoryThread();
-  if (!g_TQRipCutMonophonic) formHarmonicGroups(TQRemainingHarmonicGroups());
+  if (currentSliceUse() != SliceUse::RipCutNotes) formHarmonicGroups(TQRemainingHarmonicGroups());
 }
 
 void TQHandOnNewNotes(TQHandOffStep step) {
